The pipeline tests always build the pipeline with a tray icon and with the default pause before the selection is copied. The one test that asks for a different number of worker threads never checks that it gets that number. These are supported settings, so a regression in any of them would go unnoticed. Please make it easy for a test to choose the pipeline's options and to leave the tray out. Then cover a dictation and an abort without a tray, a custom selection pause, and the number of threads started with the handle. Existing tests should keep their present set-up.

The fixture's make_pipeline takes two things, the wait for the transcript and a clock. It fills in a PipelineOptions with those two and the fixture's sleeper, and it always passes &tray to the PipelineHandle constructor. Whatever else PipelineOptions offers stays at its default for a pipeline built this way, and the tray cannot be left out at all.

The handle supports more than that. PipelineOptions also has selection_delay, 60 ms by default, and worker_threads, 4 by default, and the constructor documents that its tray pointer may be null. A null tray matters most, because every state announcement is meant to set a tooltip and refresh a menu. If one of those calls lost its null check, a user without a tray icon would get a crash in the middle of a dictation, while tests that always supply a tray would still pass.

The thread test shows the awkwardness directly. It needs worker_threads at 12 and real pauses, so it bypasses make_pipeline, resets the pipeline itself and repeats the make_unique call. Each new test of an option would have to copy those lines, and each copy that wants the fake sleeper would also have to remember to set it.

I could append more defaulted parameters to make_pipeline, but a call that changes only the thread count would then have to spell out the wait, the clock and the selection delay first. A growing list of positional durations is also easy to get wrong, because the wait and the selection delay would have the same type. PipelineOptions already names these values, so it is the better thing to pass.

So I add an overload that takes a PipelineOptions and a TrayPresence pointer, and it becomes the place where the fixture replaces its pipeline. The existing form stays and delegates to it. Next to it, test_options returns the fixture's usual starting point, a 5 s wait and the fixture's sleeper, and a test changes one field of that. The tray is an explicit argument because a default argument cannot refer to a non-static member, and because passing nullptr at the call makes the intent obvious.

The existing calls keep their meaning. make_pipeline(20ms) today gives a stt_wait_timeout of 20 ms, the fixture's sleeper, a null clock and &tray. With the new lines it starts from test_options, overwrites the 5 s with 20 ms, sets the null clock and passes &tray, so the handle receives the same values. A call with a duration cannot select the new overload by accident, since a duration does not convert to PipelineOptions. The old pipeline is still reset before the new one is constructed, so two handles never share the fake services.

The thread test must not start from test_options. Its comment asks for real pauses, which means a null sleeper, and it uses the ordinary wait for the transcript. I therefore keep its default-constructed PipelineOptions with worker_threads at 12 and only hand it to the new overload. That drops the hand-written reset and make_unique without changing what the test runs with.

For the tray, one test runs a whole dictation with polishing on, because that path passes through all the working states: preparing, recording, transcribing, polishing and outputting, then idle. It checks the sequence of states, the delivered text " Polished: hello world", one history row and no errors. The states also have to arrive as events, so a handle that skipped the whole announcement for want of a tray would fail as well.

Abort deserves its own case, since it changes the state by itself rather than through the normal stages. The test aborts once while Idle and once while Recording, and expects "idle", "preparing", "recording", "idle". It also checks that no capture is left running and nothing was output, and then that a following dictation delivers its text, so the abort has not left the handle stuck.

For the selection pause I pick 125 ms. Under the present fixture the recorded pause can only be the default of 60 ms, so a handle that ignored the option and used a fixed 60 ms would look correct. With the option set to 125 ms, the recorded sleeps must be exactly one pause of 125 ms. The value must not be 50 ms, because TestSleeper treats that duration as the level meter's interval and does not record it; I say so in a comment, since it would be a puzzling failure for the next person. The test also checks that the selection is still captured once and reaches the polishing call.

For the threads I use the counts 1 and 6, both different from the default of 4. Right after construction worker_thread_count must equal the requested number. A dictation then has to complete, which is the interesting part for 1: the level meter, the speech task and the processing can overlap, and the handle is documented to start more threads when all are busy. Afterwards I require only that the count has not fallen below the initial number. The exact growth probably depends on how the tasks happen to overlap, so pinning it would invite a flaky test. Errors must stay empty too, so a dictation that only ended through a failed recognition would not count.

I leave out a selection delay of zero. Whether the handle then calls the sleeper with 0 ms or skips the call is not something the options promise, and a test should not fix it by accident. The new cases use the fake sleeper for the selection pause, so they add no deliberate long waits. They touch only test code and describe behaviour that the handle already documents, so I expect them to hold with the program as it stands.

@@ -65,13 +65,25 @@
  protected:
   PipelineTest() { make_pipeline(); }
 
+  // The usual options of a test's pipeline, for a test to change: the
+  // fixture's sleeper, and a short wait for the transcript.
+  PipelineOptions test_options() {
+    PipelineOptions options;
+    options.stt_wait_timeout = 5s;
+    options.sleeper = &sleeper;
+    return options;
+  }
+
+  // Replaces the pipeline; `tray_icon` may be null (no tray icon).
+  void make_pipeline(const PipelineOptions& options, TrayPresence* tray_icon) {
+    pipeline.reset();
+    pipeline = std::make_unique<PipelineHandle>(svc, events, tray_icon, options);
+  }
   void make_pipeline(std::chrono::milliseconds stt_wait = 5s, const runtime::Clock* clock = nullptr) {
-    pipeline.reset();
-    PipelineOptions options;
+    PipelineOptions options = test_options();
     options.stt_wait_timeout = stt_wait;
-    options.sleeper = &sleeper;
     options.clock = clock;
-    pipeline = std::make_unique<PipelineHandle>(svc, events, &tray, options);
+    make_pipeline(options, &tray);
   }
 
   // Events as "name payload", without the level meter and upload progress.
@@ -163,6 +175,16 @@
   EXPECT_TRUE(sleeper.recorded.sleeps().empty());  // no selection pause
 }
 
+TEST_F(PipelineTest, DictationRunsWithoutATrayIcon) {
+  make_pipeline(test_options(), nullptr);
+  svc.config.polish_enabled = true;  // so that Polishing is announced too
+  dictate();
+  EXPECT_THAT(states(), ElementsAre("preparing", "recording", "transcribing", "polishing", "outputting", "idle"));
+  EXPECT_THAT(output_texts(), ElementsAre(" Polished: hello world"));
+  EXPECT_EQ(svc.history().size(), 1u);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PipelineTest, LanguageOtherThanMultiGoesToTheSession) {
   for (const char* lang : {"Multi", "ru"}) {
     svc.config.stt_language = lang;
@@ -193,6 +215,20 @@
   EXPECT_EQ(svc.selection_captures(), 1);
   EXPECT_THAT(sleeper.recorded.sleeps(), ElementsAre(60ms));
   EXPECT_TRUE(logs.contains("Selected text result: len=18"));
+  ASSERT_EQ(svc.polish_calls().size(), 1u);
+  EXPECT_EQ(svc.polish_calls()[0].selection, "some selected text");
+}
+
+TEST_F(PipelineTest, SelectionPauseIsTheOneInTheOptions) {
+  PipelineOptions options = test_options();
+  options.selection_delay = 125ms;  // not 50 ms: TestSleeper takes that for the level meter's
+  make_pipeline(options, &tray);
+  svc.config.polish_enabled = true;
+  svc.config.selected_text_enabled = true;
+  svc.selection = "some selected text";
+  dictate();
+  EXPECT_THAT(sleeper.recorded.sleeps(), ElementsAre(125ms));
+  EXPECT_EQ(svc.selection_captures(), 1);
   ASSERT_EQ(svc.polish_calls().size(), 1u);
   EXPECT_EQ(svc.polish_calls()[0].selection, "some selected text");
 }
@@ -436,6 +472,19 @@
   EXPECT_EQ(svc.outputs().size(), 1u);
 }
 
+TEST_F(PipelineTest, AbortWithoutATrayIcon) {
+  make_pipeline(test_options(), nullptr);
+  pipeline->abort();  // Idle
+  pipeline->start();
+  pipeline->abort();  // Recording
+  EXPECT_THAT(states(), ElementsAre("idle", "preparing", "recording", "idle"));
+  EXPECT_EQ(pipeline->state(), PipelineState::Idle);
+  EXPECT_EQ(svc.live_captures(), 0);
+  EXPECT_TRUE(svc.outputs().empty());
+  dictate();  // the next start proceeds
+  EXPECT_EQ(svc.outputs().size(), 1u);
+}
+
 TEST_F(PipelineTest, AbortWhilePreparingDiscardsTheCapture) {
   svc.on_capture_open = [&] { pipeline->abort(); };
   pipeline->start();
@@ -601,10 +650,9 @@
   // still hold their threads when the next begins; the handle gets threads
   // enough for that overlap, which a person's hotkey never comes close to.
   // Real pauses: the level meter's ends with its recording.
-  pipeline.reset();
   PipelineOptions options;
   options.worker_threads = 12;
-  pipeline = std::make_unique<PipelineHandle>(svc, events, &tray, options);
+  make_pipeline(options, &tray);
   svc.config.polish_enabled = true;
   svc.config.selected_text_enabled = true;
   std::mutex mu;
@@ -630,6 +678,22 @@
   std::lock_guard l(mu);
   EXPECT_GE(workers.size(), 1u);
   for (pid_t t : workers) EXPECT_TRUE(before.contains(t)) << "thread " << t << " was created for the dictation";
+}
+
+TEST_F(PipelineTest, HandleStartsTheWorkerThreadsItsOptionsAskFor) {
+  std::size_t dictations = 0;
+  for (std::size_t count : {1u, 6u}) {
+    SCOPED_TRACE(count);
+    PipelineOptions options = test_options();
+    options.worker_threads = count;
+    make_pipeline(options, &tray);
+    EXPECT_EQ(pipeline->worker_thread_count(), count);
+    dictate();  // completes however few threads it began with
+    ++dictations;
+    EXPECT_EQ(svc.outputs().size(), dictations);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_GE(pipeline->worker_thread_count(), count);  // more may have started, none ended
+  }
 }
 
 TEST_F(PipelineTest, LateTaskOfAnEarlierDictationGetsAThreadOfItsOwn) {
